When a heap loses boxes through a static, the tests that compare the loss with Box2D alone, or expect none between the posts, fail with bare counts. Nobody can tell from that which boxes went through or where they ended up without running the scene again by hand. The failure should name the lost bodies and their places, and stay readable when many are lost.

belowTheTop goes through the places at the end of a scene, decides for each whether the body is lost, and keeps only a count. The body's number and coordinates are in its hand at that moment, and it drops them. The two tests that use it therefore have only integers to compare. If a scene loses three boxes where Box2D alone loses one, EXPECT_LE reports 3 against 1 and the scene's name from SCOPED_TRACE. That does not say whether the boxes slipped past the edge of a beam or went through its middle, and those point to different faults.

The simplest remedy is to let belowTheTop return the lost places themselves. The tests then compare the sizes and stream the list into the failure message. I could leave the count alone and have a second function find the bodies again, but then the condition with walled and halfWidth would stand twice and the copies could drift apart. Printing every place from the scene would also be possible, but the reader would have to apply that condition by eye. The condition itself stays exactly as it is, so what counts as lost does not change, and neither does when either test passes.

For example, take a body 1 at (0.5, 3), a body 2 at (0.5, -0.25) and a body 3 at (5, 3), with first 1 and halfWidth 2. Positive y is below the top. Unwalled, the present function returns 1, because body 3 is outside the half width; walled, it returns 2. The new one returns body 1 in the first case and bodies 1 and 3 in the second, so the sizes are again 1 and 2. The message for the walled case reads "body 1 at (0.5, 3), body 3 at (5, 3)".

A badly broken heap could lose hundreds of boxes, and a message that long would bury the rest of the output. I list the first ten and then say how many more there are. An empty list reads "none", which matters in the comparison: Box2D alone may lose nothing while the game's Box2D loses a few, and a blank after the colon would look like a fault in the message. The comparison shows both lists, since the places lost by Box2D alone tell whether the extra losses happen in the same region.

The sizes are unsigned, so the posts test compares with 0u to avoid a signed comparison warning. The list is built with std::ostringstream; the file probably has its header already, since it parses the scene runner's output from a string stream. No new test is needed, because the two existing expectations keep their limits: no more lost than Box2D alone, and none at all between the posts. What is worth checking by hand is the text itself, by tightening one limit for a moment and reading the failure.

@@ -98,16 +98,30 @@
  * The bodies numbered from the first on that end below y = 0 within the half width about
  * x = 0; walled, those that end below it or outside the half width.
  */
-int belowTheTop(const std::vector<Place>& places, int first, float halfWidth, bool walled)
-{
-	int count = 0;
+std::vector<Place> belowTheTop(const std::vector<Place>& places, int first, float halfWidth, bool walled)
+{
+	std::vector<Place> lost;
 	for (const Place& place : places)
 	{
 		const bool beside = std::fabs(place.x) >= halfWidth;
 		if (place.number >= first && (walled ? place.y > 0.0f || beside : place.y > 0.0f && !beside))
-			++count;
-	}
-	return count;
+			lost.push_back(place);
+	}
+	return lost;
+}
+
+/** The bodies and their places for a failure's message: the first ten, and how many more there are. */
+std::string listOf(const std::vector<Place>& places)
+{
+	const size_t mostListed = 10;
+	if (places.empty())
+		return "none";
+	std::ostringstream out;
+	for (size_t i = 0; i < places.size() && i < mostListed; ++i)
+		out << (i == 0 ? "" : ", ") << "body " << places[i].number << " at (" << places[i].x << ", " << places[i].y << ")";
+	if (places.size() > mostListed)
+		out << " and " << places.size() - mostListed << " more";
+	return out.str();
 }
 
 /** The contacts of the body with bodies of the type. */
@@ -154,9 +168,11 @@
 	{
 		const Case& c = cases[i];
 		SCOPED_TRACE(c.scene);
-		const int lost = belowTheTop(placesAfter(kindOf(c.scene), lastStep), c.firstCounted, c.halfWidth, c.walled);
-		const int lostAlone = belowTheTop(tunings[i].get(), c.firstCounted, c.halfWidth, c.walled);
-		EXPECT_LE(lost, lostAlone);
+		const std::vector<Place> lost =
+			belowTheTop(placesAfter(kindOf(c.scene), lastStep), c.firstCounted, c.halfWidth, c.walled);
+		const std::vector<Place> lostAlone = belowTheTop(tunings[i].get(), c.firstCounted, c.halfWidth, c.walled);
+		EXPECT_LE(lost.size(), lostAlone.size())
+			<< "lost in the game's Box2D: " << listOf(lost) << "\nlost in Box2D alone: " << listOf(lostAlone);
 	}
 }
 
@@ -166,7 +182,9 @@
 	// path, onto a beam: the posts are the statics nearest the heaped bodies all the way
 	// down, and the beam must take a place from them before the bodies reach it. Box2D
 	// alone lets none through (it takes a minute to tell under the sanitizers).
-	EXPECT_EQ(0, belowTheTop(placesAfter(kindOf("heap-between-posts"), 99), 3, box2dscenes::POSTS_HALF_GAP, false));
+	const std::vector<Place> lost =
+		belowTheTop(placesAfter(kindOf("heap-between-posts"), 99), 3, box2dscenes::POSTS_HALF_GAP, false);
+	EXPECT_EQ(0u, lost.size()) << "lost: " << listOf(lost);
 }
 
 TEST(Box2DHeaps, AHeapFallingOntoTheGroundStaysOnIt)
